On macOS, a backend without a configured helper path cannot work out where its helper lies. The program's own path is read from /proc/self/exe, which macOS does not have, so every such lookup fails with a "not found" error even when the helper is installed right beside the program. We want the default lookup to work on macOS under the same rules as elsewhere, including for a program started through a symbolic link, where the real file's directory counts. If the path cannot be determined, return an error. Other hosts and configured paths must behave as they do now.

The default helper lookup starts from `current_executable`, and that function has a single source for the answer: a `readlink` on `/proc/self/exe`. This is a Linux convention. macOS has no `/proc` file system, so on the one platform this backend is named after, the call returns a negative length and the function returns `IoError::last_os_error()`. The code compiles there without complaint, which makes the gap easy to miss.

The effect is limited to configurations without an explicit helper. `helper_executable` returns `*helper_executable_` when it is set, and only otherwise asks for the running program's path and hands it to `helper_beside_executable`. A host that always configures the path never meets the problem. A host that relies on the documented default gets an error on macOS before any directory has been examined. The launch code asks for this path, so a launch with default settings probably fails at that step.

Take a program at `/opt/tool/bin/app` on macOS with the helper in the same directory. Under the present lines, `readlink` fails with `ENOENT`, and the caller receives an error of kind `NotFound`. That is misleading as well as wrong, because it reads as if the helper were missing, when the missing file is really `/proc/self/exe`. With the new lines the program's path is `/opt/tool/bin/app`, and the result is `/opt/tool/bin/halvern-macos-helper`.

The platform's documented way to ask for this path is `_NSGetExecutablePath` from `mach-o/dyld.h`. It belongs to the system library that every macOS program links, so no build setting should have to change. `proc_pidpath` is the other candidate and is closer in spirit to the `/proc` link, because the kernel answers it. However, its header warns that the interface may change, so I prefer the loader's function. I would not use `argv[0]`, since the caller of `exec` chooses it freely and a library has no clean access to it.

The two sources differ in one important respect. The link in `/proc` names the file that is actually running, with symbolic links already followed. The loader reports the path through which the program was started, which may itself be a link or contain "." and ".." components. If I passed that straight to `helper_beside_executable`, the same installation would give different answers on the two platforms. I therefore pass the loader's answer through `realpath` first.

A package manager layout shows why this matters. Suppose `/usr/local/bin/app` is a link to `/opt/tool/bin/app`, and only the second directory holds the helper. Without resolution, the lookup would name `/usr/local/bin/halvern-macos-helper`, which does not exist. With `realpath`, the program's path becomes `/opt/tool/bin/app`, and the helper is sought beside the real file. Resolution also removes components such as the "." left by starting `./app`, so the directory taken from the path is the true one.

The buffer contract of `_NSGetExecutablePath` is different from that of `readlink`, so I do not want to force both into one loop. `readlink` reports a length and silently truncates, which is why the present loop doubles the buffer until the result is strictly shorter than it. The loader's function returns nonzero when the buffer is too small and writes the required size, including the terminating NUL, into its second argument. One retry with exactly that size is enough, because the path does not change while the program runs.

On success the function leaves the path NUL-terminated but does not return its length. The string was created with `PATH_MAX` NUL characters, so it has to be cut at the first one with `strlen`. Otherwise the padding would remain in the returned value. For a path of 1100 characters and a first buffer of 1024, the first call fails and sets the size to 1101. The second call then succeeds, and the string is cut to 1100 characters.

Such a long path may still be refused by `realpath`, probably with `ENAMETOOLONG`. I accept that, since the caller then gets the operating system's own reason. A second failure of the loader's function is not expected, but looping on it could hang, so it becomes an error. That function does not document an `errno` value, so `last_os_error` could report something stale there. An `IoError::other` with a fixed text is the honest choice.

For `realpath` I pass a null output buffer, so that it allocates one of the right size, and I hold the result in a `unique_ptr` with a deleter that calls `free`. The memory is then released even if copying it into a `std::string` throws. `std::filesystem::canonical` would also resolve the path, but its error code would have to be translated. `realpath` sets `errno`, which `IoError::last_os_error()` already turns into the error type used here.

One difference between the platforms remains. `realpath` needs the program's file to exist at the time of the call, so a long-running program whose file has been deleted gets an error on macOS. I considered falling back to the unresolved path, but that could name a directory where the helper was never installed, such as the one holding a dangling link. Returning the error is clearer, and a host in that situation can configure the helper explicitly.

The selection happens at compile time through `__APPLE__`, with the existing `readlink` function as the other branch. Its statements stay as they are, so hosts other than macOS get the results they get today. Both branches define `current_executable` with the same signature, and `helper_executable` needs no platform condition of its own. I also state in comments that links are followed before the directory is taken, and that `helper_beside_executable` expects a path already resolved if it might be a link.

I leave the search rules themselves alone. `helper_beside_executable` receives a path and does not care which system call produced it, so the sibling rule and the rule for a "deps" directory apply on macOS without further work. Resolving links inside that function instead would look simpler, but it is a public function that takes an arbitrary path. The tests call it directly, and requiring the program's file to exist there could break callers that pass a path only as text.

A config test already compares the default `helper_executable()` with the result of `helper_beside_executable` for the running program, and it should hold on both platforms, provided that it obtains the program's path in a portable way; that still has to be checked. On macOS, a further test should start a small program through a symbolic link in another directory and expect the helper path beside the real file. It should also check that the returned path contains no NUL character, which pins down the cut after the loader's call.

@@ -5,6 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "halvern_path/components.hpp"
@@ -26,12 +34,61 @@
     return !path.empty() && path.front() == '/';
 }
 
-// The path of the running program, as the kernel names it.
+#if defined(__APPLE__)
+
+// Releases a buffer that a C function allocated with malloc.
+struct FreeDeleter {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The path of the running program, as the loader reports it: the one the program was started
+// through, which may be a link and may hold "." or ".." pieces.
+std::expected<std::string, IoError> loaded_executable() {
+    std::uint32_t size = PATH_MAX;
+    std::string target(size, '\0');
+    if (::_NSGetExecutablePath(target.data(), &size) != 0) {
+        // The buffer was too small, and `size` now holds the room needed, the terminating NUL
+        // included. The path does not change while the program runs, so one more try is enough.
+        target.resize(size);
+        if (::_NSGetExecutablePath(target.data(), &size) != 0) {
+            // The call is not documented to set errno, so the error carries a text of its own.
+            return std::unexpected(
+                IoError::other("the loader did not report the path of the running program"));
+        }
+    }
+    // The call ends the path with a NUL but does not tell its length. The rest of the buffer is
+    // padding and must not remain part of the path.
+    target.resize(std::strlen(target.c_str()));
+    return target;
+}
+
+// The absolute path of an existing file, with every link and every "." and ".." piece resolved.
+std::expected<std::string, IoError> resolve_links(const std::string& path) {
+    // Given no buffer, realpath allocates one that is large enough.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return std::string(resolved.get());
+}
+
+// The path of the running program's real file. macOS has no /proc, so the loader is asked, and
+// links are resolved to give the same answer that /proc/self/exe gives elsewhere. Fails when the
+// program's file no longer exists: the unresolved path could lead to a directory that never held
+// the helper.
+std::expected<std::string, IoError> current_executable() {
+    const auto loaded = HALVERN_TRY(loaded_executable());
+    return resolve_links(loaded);
+}
+
+#else
+
+// The path of the running program, as the kernel names it. Used on every host but macOS.
 std::expected<std::string, IoError> current_executable() {
     std::string target(PATH_MAX, '\0');
     for (;;) {
         // readlink writes no terminating NUL, so the returned length is the only sign of where the
-        // path ends.
+        // path ends. The kernel names the real file here, so no further link has to be resolved.
         const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
         if (length < 0) {
             return std::unexpected(IoError::last_os_error());
@@ -50,6 +107,8 @@
     }
 }
 
+#endif  // defined(__APPLE__)
+
 using Kind = MacosBackendConfigError::Kind;
 
 constexpr auto kTexts = std::to_array<halvern_sys::KindText<Kind>>({
@@ -102,7 +161,9 @@
 }
 
 // A configured path is returned as it is, without looking for the file. Otherwise the location is
-// worked out anew on each call and not remembered.
+// worked out anew on each call and not remembered. It starts from the program's real file, so a
+// program started through a link still looks for the helper beside that file and not beside the
+// link. If the program's path cannot be determined, that error is returned and no place is guessed.
 std::expected<std::string, IoError> MacosBackendConfig::helper_executable() const {
     if (helper_executable_) {
         return *helper_executable_;
@@ -111,6 +172,8 @@
     return helper_beside_executable(executable);
 }
 
+// Takes the directory from the text of the path and resolves no link in it. A caller whose path may
+// be a link to the program resolves it first, as current_executable does.
 std::expected<std::string, IoError> helper_beside_executable(std::string_view executable_path) {
     std::vector<Component> directory = halvern_path::split_components(executable_path);
     // An empty path or a bare "/" has no program name to replace, and the pop_back below needs at
